FollowsTheEnvironment depends on the environment it is started in, and does not always leave that environment as it was. If KX7391_DEV_DIR is set beforehand, the check for /dev fails and the setting is gone afterwards. If HOME was unset, it stays at /home/tech, and an XDG_RUNTIME_DIR that was empty ends up unset. The test should pass whatever these four variables hold, and put each back as it was: set, empty or unset. It should also show that KX7391_PORT_DIR beats XDG_RUNTIME_DIR and that XDG_RUNTIME_DIR beats HOME, regardless of what the caller has set.

FollowsTheEnvironment has to change process-wide environment variables, because PortRoots::FromEnvironment() takes its directories from them. It therefore owes its surroundings two things: it should not depend on what was set before it, and it should leave things as they were. Today it does both only for the common case, where HOME and perhaps XDG_RUNTIME_DIR or KX7391_PORT_DIR hold real values and nothing else is set.

The first gap is KX7391_DEV_DIR. The saved array holds KX7391_PORT_DIR, XDG_RUNTIME_DIR and HOME, but not this fourth variable, although the test expects devDir to be /dev before it has touched KX7391_DEV_DIR at all. Suppose a developer runs the tests from a shell where KX7391_DEV_DIR is /opt/dev. FromEnvironment() then gives /opt/dev, the comparison with /dev fails, and the final qunsetenv discards the developer's value for the rest of the process. Nothing is wrong with the port code in that case; only the test's assumption is.

The second gap is the restoring loop. It writes a value back only when the saved QByteArray is not empty, and qgetenv returns an empty array both for an unset variable and for one set to an empty string. If HOME is unset at the start, the loop skips it and HOME keeps /home/tech. If XDG_RUNTIME_DIR is set but empty, the test unsets it and the loop leaves it unset. This matters beyond the one test, because DevicePath and ListPorts use FromEnvironment() as their default argument, so later code in the same process could look in the wrong place.

Emptiness alone cannot tell these states apart, so I need to remember whether the variable existed as well as its value. qEnvironmentVariableIsSet gives exactly that. I put both into a small class, EnvGuard, which records the state in its constructor, clears the variable, and restores it in its destructor: qputenv if it was set, even to an empty value, and qunsetenv otherwise. With HOME unset at the start, the destructor removes /home/tech; with KX7391_DEV_DIR at /opt/dev, the test first sees it cleared, gets /dev, and the destructor puts /opt/dev back.

I could instead extend the saved array with a fourth entry and add a parallel array of flags. That would fix the values, but the names would still be written twice, once when saving and once in the names array, and the two lists have to stay in the same order. It would also leave the restoring at the bottom of the test, where an ASSERT added later, or an exception, would skip it. A guard ties each name to its saved state and restores it however the scope is left. Copying a guard would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

Clearing the variables at the start has one consequence I have to deal with. At present the first expectation, /x/ports, is checked with whatever XDG_RUNTIME_DIR the caller had. On a machine where it is set, that happens to show that KX7391_PORT_DIR takes precedence; on one where it is not, the check shows only that KX7391_PORT_DIR is read. If I cleared everything and changed nothing else, that accidental coverage would disappear.

So I set HOME to /home/tech and XDG_RUNTIME_DIR to /run/user/7 before KX7391_PORT_DIR is set to /x/ports. The first expectation then proves precedence over both of the others. Unsetting KX7391_PORT_DIR must give /run/user/7/kx7391/ports while HOME is still set, and unsetting XDG_RUNTIME_DIR must then give /home/tech/.cache/kx7391/ports. The expected strings stay the same, and the order they confirm is the one PortMap.h documents for the port directory. The two later qputenv calls for XDG_RUNTIME_DIR and HOME are no longer needed.

The guard has logic of its own, and a mistake in it would be silent, so it deserves a test. That test uses a variable name of its own and runs the guard over three starting states: the value "before", an empty value, and no variable. Inside each inner scope it writes "during", so a guard that failed to restore would be caught. For the empty case I check both that the variable is set and that it is empty, since an emptiness check alone would also accept an unset variable. An outer guard on the same name keeps this test from leaving anything behind either.

The empty case relies on qputenv with an empty QByteArray keeping the variable defined, which is how it behaves on Linux, the platform these port names are for. The environment functions and Q_DISABLE_COPY come with QtGlobal, so I include that header directly and do not depend on another Qt header bringing it in.

What should hold afterwards is that the directory expectations pass with any starting combination of the four variables, and that each of them is in its starting state when the test returns. The guards are destroyed in reverse order of construction, but each handles a different variable, so that order has no effect on the result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/serial/PortMap.h"
 
@@ -52,6 +53,28 @@
   }
   QTemporaryDir tmp;
   PortRoots roots;
+};
+
+// Clears one environment variable and, when it goes out of scope, puts back what was there before:
+// the old value, an empty value, or no variable at all.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char *variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+    qunsetenv(name);
+  }
+  ~EnvGuard() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+
+ private:
+  Q_DISABLE_COPY(EnvGuard)
+  const char *name;
+  bool wasSet;
+  QByteArray value;
 };
 
 }  // namespace
@@ -110,23 +133,49 @@
 }
 
 TEST(PortDirectory, FollowsTheEnvironment) {
-  // Saved so they can be put back at the end; only values that were set are restored.
-  const QByteArray saved[] = {qgetenv("KX7391_PORT_DIR"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("HOME")};
+  // Cleared here and put back at the end, so the caller's own settings do not affect the checks.
+  const EnvGuard portDir("KX7391_PORT_DIR");
+  const EnvGuard runtimeDir("XDG_RUNTIME_DIR");
+  const EnvGuard home("HOME");
+  const EnvGuard devDir("KX7391_DEV_DIR");
+  // All three sources of the port directory are set at first, so each step shows which one wins.
+  qputenv("HOME", "/home/tech");
+  qputenv("XDG_RUNTIME_DIR", "/run/user/7");
   qputenv("KX7391_PORT_DIR", "/x/ports");
   EXPECT_EQ(PortRoots::FromEnvironment().portDir, "/x/ports");
   qunsetenv("KX7391_PORT_DIR");
   // Without the explicit variable, XDG_RUNTIME_DIR comes next, then HOME with .cache.
-  qputenv("XDG_RUNTIME_DIR", "/run/user/7");
   EXPECT_EQ(PortRoots::FromEnvironment().portDir, "/run/user/7/kx7391/ports");
   qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("HOME", "/home/tech");
   EXPECT_EQ(PortRoots::FromEnvironment().portDir, "/home/tech/.cache/kx7391/ports");
   // The device directory is chosen separately and defaults to /dev.
   EXPECT_EQ(PortRoots::FromEnvironment().devDir, "/dev");
   qputenv("KX7391_DEV_DIR", "/sandbox/dev");
   EXPECT_EQ(PortRoots::FromEnvironment().devDir, "/sandbox/dev");
-  qunsetenv("KX7391_DEV_DIR");
-  const char *names[] = {"KX7391_PORT_DIR", "XDG_RUNTIME_DIR", "HOME"};
-  for (int i = 0; i < 3; ++i)
-    if (!saved[i].isEmpty()) qputenv(names[i], saved[i]);
 }
+
+TEST(Environment, GuardPutsBackSetEmptyAndUnsetVariables) {
+  const char *name = "KX7391_PORT_MAP_TEST";  // a name of this test's own
+  const EnvGuard outer(name);
+  qputenv(name, "before");
+  {
+    const EnvGuard guard(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "during");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  // Set but empty is not the same as unset.
+  qputenv(name, QByteArray());
+  {
+    const EnvGuard guard(name);
+    qputenv(name, "during");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+  qunsetenv(name);
+  {
+    const EnvGuard guard(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
